Managers whose hooks may activate, deactivate or delete components lose track of components when such a hook runs. deleteComponent() can remove a different component than the one asked for, and activate() and deactivate() can return an index that now belongs to another component. A component deactivated during a post-activation pass may later be activated without its doPostActivate(). A deactivation pass started from an activation hook sends doPostDeactivate() to components that never got doPostActivate(). Deletion, returned indices and hook delivery should stay correct in these cases. Managers with hooks that leave the components alone should behave as before.

The common cause is that an index is only valid until a hook runs. Components are kept dense, and the active ones occupy the front, so any activation or deactivation swaps components across the activeCount() boundary. The ReentrantActivation flag explicitly permits hooks to activate, deactivate or reorder components, yet activate(), deactivate() and deleteComponent() all keep using an index computed before the hook. Ids are stable across those swaps, so they are the right handle to carry over a hook call.

The worst consequence is in deleteComponent(). It takes the index from deactivate() and passes it straight to remove(). Inside deactivate(), that index is the new boundary slot, fixed before doPostDeactivate() runs. If the hook activates some other component, that component is swapped into the first inactive slot, which is exactly the slot just vacated.

Take eight components with five active, the base placement hooks, and a call to deleteComponent(1). Index 1 swaps with 4 and the count drops to 4, so the component sits at 4. Now its doPostDeactivate() activates index 6. That swaps 6 with 4 and raises the count to 5, so our component is at 6 and the freshly activated one is at 4. At present deactivate() still returns 4 and remove(4) deletes the component the hook has just activated. The last component, index 7, fills the hole and becomes active without ever being activated, while the one we wanted gone survives at 6.

With the Id carried across the hook, deactivate() returns 6 in the same scenario. remove(6) then deletes the right component, index 7 moves to 6 among the inactive ones, and the five active components stay as they are. activate() has the same weakness in the other direction: it returns the index from moveToActive() even when doPostActivate() has moved the component since. Both functions now look the index up through the Id once the hook has returned.

Where no hook runs inside activate() or deactivate(), nothing can have moved the component after placement, so those paths can return the placed index directly. For a manager whose hooks do not reorder anything, the lookup gives the same number as today, provided doActivate() reports the component's final index, which is its documented contract. I leave deactivate()'s early return for an inactive component alone, because it involves no hook and callers may depend on its value.

Deletion needs two more answers after the hook. The hook may already have deleted the component, in which case its Id is no longer valid and removing again would hit something else, so deleteComponent() simply returns. The Ids carry no generation bits, so a hook that deletes the component and at once creates another with the recycled Id cannot be told apart this way. I accept that, since distinguishing them would need extra state in the class.

The hook may also activate the very component being deleted. Removing it from inside the active range would pull the last component into that range without lowering activeCount. I considered calling deactivate() until the component stays inactive, but a hook that always activates it again would make that loop endless. Instead, deleteComponent() takes it out of the active range a second time directly, with preDeactivate(), the count and swap(), and without another hook. That repeats three statements from deactivate(), which I prefer to declaring a new member for one rare path.

The post-activation pass has a separate bookkeeping problem. It marks its Ids in _pendingActivation up front, and activate() leaves the hook to the pass for any marked component. The pass skips a component that is inactive when it is reached, but it skips before clearing the mark. From then on the component looks as if it were still waiting, although the pass has already gone by.

For example, a pass covers Ids 0, 1 and 2, all active. The hook of 0 deactivates 1, which is still waiting and therefore gets no doPostDeactivate(). The pass reaches 1, finds it inactive and moves on with the mark still set. The hook of 2 then activates 1 again. activate() sees the mark and defers to the pass, which never returns to it, so the component ends up active without its hook. By clearing the mark first and only then testing whether the component is active, activate() runs doPostActivate() itself in that last step.

The opposite order still works. If the component is activated again before the pass gets to it, the mark is still there, activate() defers, and the pass delivers the hook when it arrives. A nested pass that handled the Id first has cleared its mark, so the outer pass still skips it. So the hook is neither lost nor doubled in those sequences.

A deleted component should not leave its mark behind either. Ids are recycled, so a new component could take over the Id and appear to be waiting for a pass that never included it. deleteComponent() therefore drops the mark, but only after deactivate() has run, because deactivate() relies on it to withhold doPostDeactivate() from a component that never received doPostActivate(). unsetSafe() fits here, since the Id may lie beyond the set's size if the manager has grown during the pass.

The last case is a deactivation pass started from inside an activation pass. The scene graph calls postDeactivate() on its managers when it is deactivated, and an activation hook could trigger that. At present the loop calls doPostDeactivate() for every Id that is still active, including those waiting for their activation hook, and the outer pass afterwards sends them doPostActivate() although the deactivation has already been done. If the hook of 0 starts such a pass while 1 is waiting, component 1 sees the two hooks in the wrong order. Clearing the mark and skipping the hook leaves component 1 with neither, and a later activation pass can treat it normally.

I considered recording the components a deactivation pass has already handled, but that needs a new member. Reusing _pendingActivation for it would change what pendingActivation() tells callers, so I keep that set's meaning as it is. The state needed for the cases above already exists: Ids, the pending marks and activeCount.

Tests should use a small manager with ReentrantActivation and hooks scripted per Id. They should pin down which Id is gone after the eight-component deletion, that activeCount() is 5 afterwards, and that deactivate() returns 6 when called under the same hook. Others should cover a component that deletes itself or activates itself again from doPostDeactivate() during deletion, the sequence where Id 1 is deactivated and later activated within one pass, and a nested postDeactivate() over waiting components, checking the exact order of hook calls.

@@ -5,7 +5,9 @@
  * manager's components. activate() and deactivate() change ComponentHeader::activeCount in the
  * block and let doActivate() and preDeactivate() re-place the component. Reentrant passes share
  * _pendingActivation and _deactivating with activate() and deactivate(). This keeps hooks run from
- * inside a pass from firing twice, or firing for components that left the active range. The
+ * inside a pass from firing twice, or firing for components that left the active range. Hooks may
+ * also move or delete the component they run for, so activate(), deactivate() and
+ * deleteComponent() follow it by Id across the hook instead of trusting the index from before. The
  * SceneGraph friend sets _sceneGraph and _index, and the destructor empties that slot.
  */
 #include "ZarvikEngine/Data/ComponentManager.h"
@@ -92,10 +94,29 @@
 }
 
 // Deactivating first takes the component out of the active range and runs its hook; the index
-// deactivate() returns is where it then sits.
+// deactivate() returns is where it sits after the hook. With 5 active, index 1 goes to 4; a hook
+// that then activates index 6 swaps the two, and the component to remove is at 6.
 void ComponentManager::deleteComponent(unsigned short index) {
-    if (isActive(index))
+    const Id id = toId(index);
+    if (isActive(index)) {
         index = deactivate(index);
+        /* The hook has deleted it already */
+        if (!isValid(id))
+            return;
+    }
+
+    // Still active only if its own hook activated it again. Removing it from there would pull an
+    // inactive component into the active range, so it leaves the range once more, this time
+    // without a hook that could bring it back.
+    if (isActive(index)) {
+        const unsigned short last = preDeactivate(index);
+        index = --mutableComponentHeader().activeCount;
+        swap(last, index);
+    }
+
+    /* The Id gets recycled, and its next component isn't waiting for the running pass */
+    if (_pendingActivation)
+        _pendingActivation->unsetSafe(std::size_t(id));
     remove(index);
 }
 
@@ -114,9 +135,14 @@
     const unsigned short active = moveToActive(index);
     /* A component still waiting in a post-activation pass gets its hook when the pass
        reaches it */
-    if (!_deactivating && !pendingActivation(active))
-        doPostActivate(active);
-    return active;
+    if (_deactivating || pendingActivation(active))
+        return active;
+
+    // The hook may activate, deactivate or reorder components, this one included, so its index is
+    // looked up again afterwards.
+    const Id id = toId(active);
+    doPostActivate(active);
+    return toIndex(id);
 }
 
 unsigned short ComponentManager::deactivate(unsigned short index) {
@@ -131,8 +157,12 @@
     /* It never received doPostActivate() */
     if (pendingActivation(inactive))
         return inactive;
+
+    // A hook that activates another component swaps that one into this very slot, so the index is
+    // looked up again afterwards.
+    const Id id = toId(inactive);
     doPostDeactivate(inactive);
-    return inactive;
+    return toIndex(id);
 }
 
 bool ComponentManager::pendingActivation(Id id) const {
@@ -175,11 +205,16 @@
 
     for (const Id id : ids) {
         const unsigned short index = toIndex(id);
+        /* Skips components that no longer wait, such as those a nested pass has handled */
+        if (!pendingActivation(id))
+            continue;
+        // Cleared before the hook runs, so a nested pass over the same Id doesn't run it again.
+        // Cleared for an inactive component too: this pass won't come back to it, so if a later
+        // hook activates it, activate() has to run doPostActivate() itself.
+        _pendingActivation->unset(std::size_t(id));
         /* Skips components deactivated meanwhile by another hook */
-        if (index >= activeCount() || !pendingActivation(id))
-            continue;
-        // Cleared before the hook runs, so a nested pass over the same Id doesn't run it again.
-        _pendingActivation->unset(std::size_t(id));
+        if (index >= activeCount())
+            continue;
         doPostActivate(index);
     }
 
@@ -208,8 +243,17 @@
     const bool deactivating = std::exchange(_deactivating, true);
     for (const Id id : ids) {
         const unsigned short index = toIndex(id);
-        if (index < activeCount())
-            doPostDeactivate(index);
+        /* Skips components deactivated meanwhile by another hook */
+        if (index >= activeCount())
+            continue;
+        // Still waiting in a post-activation pass whose hook started this one: it never received
+        // doPostActivate(), so it gets no doPostDeactivate() either. Without its mark the outer
+        // pass leaves it alone as well.
+        if (pendingActivation(id)) {
+            _pendingActivation->unset(std::size_t(id));
+            continue;
+        }
+        doPostDeactivate(index);
     }
     _deactivating = deactivating;
 }
